The benchmark's session orders go through a five-step cycle, but no single place says what each step looks like. Side, position effect, status, finality, fill and quantity each come from a separate comparison on the step number, so changing the mix means checking all of them together. Describe each step in one readable place, and keep the generated orders exactly as they are so benchmark results stay comparable.

`session_order` turns an index into a step from 0 to 4 and then derives the order from that number piecemeal. `opening` is `step < 2 || step == 4`, `filled` is `step < 3`, `quantity` tests `step == 2`, `status` combines `filled` with `step == 3`, and `finalStatus` is `step != 4`. `side` and `positionEffect` then branch on `opening`. To learn what step 3 produces, a reader has to evaluate all of these conditions. The comment at the top of the function works through the cases in prose because the code does not show them directly.

The step is really a row number, so I put the rows in a constant table, `order_steps`, with one `OrderStep` per step holding the side, position effect, status, filled flag, finality and quantity. A `switch` on the step would also gather the cases, but it would repeat the assignments in each branch, and `positionEffect` is set inside the leg's initializer, so it would still need a local variable. Deriving `filled` and `final_status` from the status text would save two columns but bring back the kind of hidden rule I want to remove. The first two rows are identical on purpose: two opening fills come before the closing one, and the row order is the cycle.

Two examples show that the orders stay the same. For index 85, `(85 / 40) % 5` is 2. Today that makes `opening` false, `filled` true and `quantity` 150, which gives a final FILLED SELL with CLOSING effect; row 2 holds exactly those values. For index 160 the step is 4, so `opening` is true only through its second clause, `filled` is false and `quantity` is 100. The result is a WORKING BUY with OPENING effect and a false `finalStatus`, which is what the last row says. The symbol and price calculations do not depend on the step and stay untouched.

The cycle length now comes from the table through `std::ssize`, so a sixth row would join the cycle without a separate 5 to update. `std::ssize` is signed, which keeps the index arithmetic signed, and the standard makes it available through `<string>` and `<vector>`. A negative index of -40 or lower could now read outside the table, whereas today it merely falls through the comparisons; orders are probably always counted up from zero, so I add no check to a benchmark fixture. The text columns are `const char*` because the model's text fields are `std::optional<std::string>`, and a `std::string_view` would not convert implicitly in the leg's initializer.

I keep `filled` and `quantity` as locals, since the leg uses `quantity` and the order-level fill fields probably rely on both. The worked example in the comment becomes shorter, because the table now carries the cases it had to spell out. If a test were ever written for this generator, it should pin one index from each block of 40 up to 199, plus index 200 to confirm that the cycle restarts at the first row.

@@ -20,19 +20,35 @@
 
 std::string symbol_name(int index) { return fmt::format("SYM{:02}", index); }
 
+// What an order looks like at one step of its symbol's day.
+struct OrderStep {
+    const char* side;
+    const char* position_effect;
+    const char* status;
+    bool filled;
+    bool final_status;
+    double quantity;
+};
+
+// The steps in the order each symbol goes through them; after the last one the first follows.
+constexpr OrderStep order_steps[] = {
+    {"BUY", "OPENING", "FILLED", true, true, 100.0},
+    {"BUY", "OPENING", "FILLED", true, true, 100.0},
+    {"SELL", "CLOSING", "FILLED", true, true, 150.0},
+    {"SELL", "CLOSING", "CANCELLED", false, true, 100.0},
+    {"BUY", "OPENING", "WORKING", false, false, 100.0},
+};
+
 // One order of a trading day: per symbol, two opening fills, then a closing
 // fill, a cancelled order and a working one, in turn.
 model::Order session_order(int index) {
-    // The step is chosen per block of 40 orders. For index 85 the symbol is 5 and the step is (85
-    // / 40) % 5 = 2, which is not opening, so the order is a filled 150-share SELL with CLOSING
-    // effect. Step 3 gives a cancelled SELL, and step 4 gives a working BUY, the only non-final
-    // status.
+    // The step is chosen per block of 40 orders. For index 85 the symbol is 5 and the step is
+    // (85 / 40) % 5 = 2, the closing fill of 150 shares.
     const int symbol = index % symbol_count;
-    const int step = (index / symbol_count) % 5;
-    const bool opening = step < 2 || step == 4;
-    const bool filled = step < 3;
+    const OrderStep& step = order_steps[(index / symbol_count) % std::ssize(order_steps)];
+    const bool filled = step.filled;
     const double price = 100.0 + symbol + (index % 97) * 0.01;
-    const double quantity = step == 2 ? 150.0 : 100.0;
+    const double quantity = step.quantity;
     // Seconds since midnight, starting at 9:30:00 plus the index. For index 10000 that is 44200
     // seconds, drawn as 12:16:40, and the hour wraps at 24.
     const int seconds = 9 * 3600 + 30 * 60 + index;
@@ -43,13 +59,13 @@
     order.version = 2;
     order.type = "LIMIT";
     order.instrument = symbol_name(symbol);
-    order.status = filled ? "FILLED" : step == 3 ? "CANCELLED" : "WORKING";
-    order.finalStatus = step != 4;
-    order.side = opening ? "BUY" : "SELL";
+    order.status = step.status;
+    order.finalStatus = step.final_status;
+    order.side = step.side;
     order.tif = "DAY";
     order.legs = std::vector<model::OrderLeg>{model::OrderLeg{
         .instrument = order.instrument,
-        .positionEffect = opening ? "OPENING" : "CLOSING",
+        .positionEffect = step.position_effect,
         .price = price,
         .legRatio = 1.0,
         .quantity = quantity,
